The tests of `PaintGrayPicture` are too weak where it refuses to paint. It promises to leave the caller's `Out` bitmap untouched when it returns false, but the refusal test hands in only a fresh, empty bitmap and checks that it is still empty, so an implementation that wiped `Out` would pass. The other promised refusal, a drawing that fails, has no test at all.

Please make the tests catch any change to an `Out` that already holds pixels, for colour and deep pictures and for drawings that fail. Callers may rely on keeping what they had.

`PaintGrayPicture` has a two-part contract. On success it fills `Out` with the 24-bit result. It returns false with `Out` untouched either when `Source` does not hold grey indexes or when a drawing fails. The success side is compared byte for byte with the colour picture, so the weakness is on the refusal side.

The loop over `tinted` and `deep` declares `Bitmap out;`, calls the function and then expects `out.Empty()`. The bitmap is already empty before the call, so the check shows only that nothing was put into it. It cannot tell "left alone" from "cleared", although the contract promises the former. The starting value is the cause, because an empty bitmap has no content to lose.

Take an implementation that resets `Out` before it looks at the format of `Source`. For the `deep` picture of 8 by 8 pixels at 24 bits, `out` goes in with width 0 and comes back with width 0. `EXPECT_TRUE(out.Empty())` therefore passes although the contract is broken. If the bitmap goes in as 7 by 5 pixels with known bytes, the same implementation returns width 0 where 7 is expected, and the test fails at the width or even before it, at the pixel format.

So I want a bitmap with recognisable content, which `MarkedBitmap` provides. Its size of 7 by 5 differs on purpose from the 4 by 4 output of the refusal cases, so resizing is noticed as well as overwriting. A 24-bit row of 7 pixels takes 21 bytes and is padded to 24, and I fill the padding too. The bytes follow a simple formula: row 0 starts 1, 8, 15 and row 1 starts at 32. None of them comes out as zero, so clearing any byte shows up.

The comparison needs the same steps as the success test already performs: width, height, stride, then `memcmp` row by row. Rather than write them twice, I move them into `ExpectSameBytes`, which also compares the pixel format. One detail matters here. An `ASSERT_` macro inside a helper returns only from the helper, while today a mismatch in the success test ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The explicit assertion that `gray` is `pf24bit` stays where it is, and the row number still appears in the message.

I keep the empty bitmap as a case and do not replace it. It still catches an implementation that leaves a half-made result in an `Out` that had nothing in it. `ExpectRefused` therefore runs each refusal twice, once with an empty bitmap and once with a marked one. An alternative is to copy `Out` before the call and compare afterwards. Since the marked content is deterministic, building it a second time is just as good, and the expected bitmap then shares nothing with the one handed in.

The second promised refusal is a failing drawing, and it deserves the same check. It is arguably the more interesting one, because by then the function has accepted the picture and probably set up its surfaces, so there is more opportunity to have touched `Out`. The draw callback returns a `GdipStatus`, so a test can cause the failure directly with a lambda that returns `GdipStatus::GenericError`, without having to provoke a real error in the drawing layer.

I use two kinds of failure. The first callback fails at once and paints nothing. The second runs the normal draw of the case, expects it to return `Ok`, and then reports an error anyway, so the levels have really been painted when the failure arrives. The function must return false for both, and the marked bitmap must come back as it went in. With an 8 by 8 source and a 4 by 4 output the shrink is 2.0, the same extent that the colour and deep pictures use.

The extent needs care in the failing case. `TGrayDrawExtent` has a `Stretched` member, and setting it allows the function to compute the result without calling the draw at all, in which case a failing callback might never run. I leave it at its default of false, so the callback is what does the painting. The test also asserts first that the picture holds grey indexes. Without that, a false result could come from the format refusal, and the test would pass for the wrong reason.

I leave out a callback that succeeds on its first call and fails on its second. The function draws twice only for pictures made many times smaller, and the point at which that starts is its own affair, so such a test would tie itself to a threshold that the contract does not state. What has to be pinned down is the false return, the unchanged format and size, and the unchanged bytes including padding. The interface already promises all of that, so the function itself should need no change.

@@ -31,6 +31,19 @@
     }
   }
   return picture;
+}
+
+// A bitmap holding known bytes, none of them zero, its rows' padding
+// included: handed in as Out, it shows whether it was touched.
+Bitmap MarkedBitmap() {
+  Bitmap result;
+  std::string error;
+  EXPECT_TRUE(result.SetSize(7, 5, TPixelFormat::pf24bit, error)) << error;
+  for (int32_t y = 0; y < result.Height(); ++y) {
+    for (size_t i = 0; i < result.Stride(); ++i)
+      result.ScanLine(y)[i] = static_cast<uint8_t>(static_cast<size_t>(y) * 31 + i * 7 + 1);
+  }
+  return result;
 }
 
 struct TDrawCase {
@@ -77,6 +90,27 @@
   }
   GdipDisposeImage(image);
   return result;
+}
+
+// Both bitmaps have the same format, size and bytes, padding included.
+void ExpectSameBytes(const Bitmap& Actual, const Bitmap& Expected) {
+  ASSERT_EQ(Actual.PixelFormat(), Expected.PixelFormat());
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  ASSERT_EQ(Actual.Stride(), Expected.Stride());
+  for (int32_t y = 0; y < Actual.Height(); ++y)
+    ASSERT_EQ(0, std::memcmp(Actual.ScanLine(y), Expected.ScanLine(y), Actual.Stride())) << "row " << y;
+}
+
+// The painting is refused and Out left as it was, empty or holding pixels.
+void ExpectRefused(const Bitmap& Source, const TDrawCase& Case, const TPictureDraw& Draw,
+                   const TGrayDrawExtent& Extent) {
+  Bitmap empty;
+  EXPECT_FALSE(PaintGrayPicture(Source, Case.OutWidth, Case.OutHeight, Case.Background, Draw, Extent, empty));
+  EXPECT_TRUE(empty.Empty());
+  Bitmap marked = MarkedBitmap();
+  EXPECT_FALSE(PaintGrayPicture(Source, Case.OutWidth, Case.OutHeight, Case.Background, Draw, Extent, marked));
+  ExpectSameBytes(marked, MarkedBitmap());
 }
 
 }  // namespace
@@ -150,13 +184,26 @@
                    : TGrayDrawExtent{c.X, c.Y, c.X + c.Width, c.Y + c.Height, 1.0};
       ASSERT_TRUE(PaintGrayPicture(*picture, c.OutWidth, c.OutHeight, c.Background, DrawOf(c), extent, gray));
       ASSERT_EQ(gray.PixelFormat(), TPixelFormat::pf24bit);
-      ASSERT_EQ(gray.Width(), colour.Width());
-      ASSERT_EQ(gray.Height(), colour.Height());
-      ASSERT_EQ(gray.Stride(), colour.Stride());
-      for (int32_t y = 0; y < gray.Height(); ++y)
-        ASSERT_EQ(0, std::memcmp(gray.ScanLine(y), colour.ScanLine(y), gray.Stride())) << "row " << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(gray, colour));
     }
   }
+}
+
+// A drawing may fail at once or after it has painted the picture: neither
+// gives a result, and Out keeps what it held.
+TEST(GrayPictureTest, LeavesOutAloneWhenTheDrawingFails) {
+  const TDrawCase c{"", 8, 8, TPixelFormat::pf8bit, {}, 4, 4, true, 0, 0, clWhite};
+  const std::shared_ptr<const Bitmap> picture = GrayNoise(8, 8, TPixelFormat::pf8bit, {0, 255}, 1);
+  ASSERT_TRUE(HoldsGrayIndexes(*picture));
+  const TPictureDraw paint = DrawOf(c);
+  const TPictureDraw failing[] = {
+      [](GdiPlusGraphics*, GdiPlusImage*) { return GdipStatus::GenericError; },
+      [&paint](GdiPlusGraphics* To, GdiPlusImage* Picture) {
+        EXPECT_EQ(paint(To, Picture), GdipStatus::Ok);
+        return GdipStatus::GenericError;
+      },
+  };
+  for (const TPictureDraw& draw : failing) ExpectRefused(*picture, c, draw, {0, 0, 4, 4, 2.0});
 }
 
 TEST(GrayPictureTest, LeavesColourAndDeepPicturesAlone) {
@@ -167,9 +214,7 @@
   std::string error;
   ASSERT_TRUE(deep->SetSize(8, 8, TPixelFormat::pf24bit, error));
   for (const auto& picture : {tinted, deep}) {
-    Bitmap out;
     EXPECT_FALSE(HoldsGrayIndexes(*picture));
-    EXPECT_FALSE(PaintGrayPicture(*picture, 4, 4, clWhite, DrawOf(c), {0, 0, 4, 4, 2.0}, out));
-    EXPECT_TRUE(out.Empty());
-  }
-}
+    ExpectRefused(*picture, c, DrawOf(c), {0, 0, 4, 4, 2.0});
+  }
+}
